An option map needs a whole number for each option of the item's list. Some options of a list may have no setting in a given chip. Today the author of the field table must invent a number for such an option, which then gets written to the register, or lose the row to an error. Let an entry of the map be a lone "-", meaning that this option has no field value. The other options should encode as usual, and choosing the marked one should report "option N has no field value". A map made up only of "-" stays invalid.

parseOptionMap splits the map text at commas and runs each trimmed entry through toLongLong with base 0. The first entry that is not a number makes the whole map fail, so the list has no way to say that one option in the middle has no value. rowFault turns that failure into an error for the row, which means that one unusable option costs the item its usable ones as well.

The ways around this are poor. Leaving the entry out shifts every later option by one, and leaving it empty fails the map. A negative number such as -1 parses, but fitFault refuses any map value below 0 or at fieldLimit(bits) and above. What remains is an invented number that fits, and then choosing the option writes a setting that nobody meant, without any message.

encodeFieldValue already has the right answer for an option past the end of the map: it returns the error "option %1 has no field value". An option marked with "-" is the same case at another position, so I reuse that text rather than add a second one. Callers already deal with a failed FieldNumber or a filled error in ItemFieldWrites, so neither the signature nor the result types have to change. The map import also calls encodeFieldValue; it probably passes over options that do not encode, but that still has to be checked.

For the parsed map I want a std::optional<qint64> per entry instead of a reserved number. A sentinel such as -1 would blur the line between a marked option and a wrongly entered negative value, and fitFault must keep rejecting the latter. With an optional, the compiler also makes me look at each place that passes or assigns an entry as a plain qint64, though not at comparisons. The parsed type appears in rowFault, fitFault and encodeFieldValue, so a short alias next to parseOptionMap keeps the three declarations readable.

Take the map "0,-,2" for a list of three options on a 2-bit field. At present "-" fails toLongLong, parseOptionMap returns false, and rowFault says: option map "0,-,2" is not a list of whole numbers. With the new lines the map has three entries. Option 0 encodes to 0, option 2 encodes to 2, and option 1 gives "option 1 has no field value". By contrast, "0,-1,2" still parses to a real -1 and is still refused by fitFault, because only an entry that is exactly "-" after trimming counts as the mark.

In fitFault a marked entry has no number to compare, so the loop skips it and tests the others as before. The comparison of map.size() with optionCount needs no change: a "-" holds its position and counts as an entry, so "0,-,2" satisfies three options and is still too short for four. For an item that is tested by its min and max instead of a list, a bound that falls on a marked option would probably be refused, since encodeFieldValue fails there. That seems right to me, because a bound should be a usable value.

One case needs a decision: a map such as "-" or "-,-", in which no option has a value. Such a field could never be written, so the row is more likely a mistake than an intention. These texts fail today, and I keep them failing by having parseOptionMap return true for a non-empty text only when at least one number was found. The existing message, that the map is not a list of whole numbers, still describes them correctly. An empty map keeps its early return and still means that the index itself is the value.

Tests should pin down that "0,-,2" encodes options 0 and 2 and gives the no-value error for option 1, and that blanks around the mark, as in "0, - ,2", make no difference. They should also check that a row with this map passes checkFieldRows for a list of three options, that "0,-1,2" is still rejected, and that "-" alone and "1,,2" remain invalid. A conversion with the marked option chosen should leave the field's bits at their default and report the item once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,38 @@
     return encoding == kFieldDecimal || encoding == kFieldHexadecimal;
 }
 
-// The option map as numbers; "0,3,0x10" is three entries. False when an
-// entry is not a whole number.
-bool parseOptionMap(const QString &text, QVector<qint64> *values)
+// One entry per option index; an entry without a number stands for an option
+// that has no field value.
+using OptionMap = QVector<std::optional<qint64>>;
+
+// The option map as numbers; "0,3,0x10" is three entries. So is "0,-,0x10",
+// where option 1 has no field value. False when an entry is neither a whole
+// number nor "-", or when a map that is not empty holds no number at all.
+bool parseOptionMap(const QString &text, OptionMap *values)
 {
     values->clear();
     // An empty map is valid and means that the option index itself is the field value; see
     // encodeFieldValue.
     if (text.trimmed().isEmpty())
         return true;
+    bool anyNumber = false;
     for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString number = entry.trimmed();
+        // The mark keeps its place in the map, so the options after it keep their index.
+        if (number == QLatin1String("-")) {
+            values->append(std::nullopt);
+            continue;
+        }
         bool ok = false;
         // Base 0 goes by the prefix: "0x10" is 16, "010" is octal 8. An empty entry, as in "1,,2"
         // or after a trailing comma, fails the whole map.
-        const qint64 value = entry.trimmed().toLongLong(&ok, 0);
+        const qint64 value = number.toLongLong(&ok, 0);
         if (!ok)
             return false;
         values->append(value);
-    }
-    return true;
+        anyNumber = true;
+    }
+    return anyNumber;
 }
 
 // False when the value is out of range or the rounding is unknown. Below 2^33 the value times 1e6
@@ -159,7 +173,7 @@
     // An option map is done after this: its scale, offset and rounding are not looked at, since
     // encodeFieldValue does not use them for a map.
     if (row.encoding == kFieldOptionMap) {
-        QVector<qint64> map;
+        OptionMap map;
         if (!parseOptionMap(row.options, &map))
             return QStringLiteral("option map \"%1\" is not a list of whole numbers").arg(row.options);
         return QString();
@@ -179,12 +193,14 @@
 // so the first and last option or the two bounds stand for all between.
 QString fitFault(const ItemInfo &item, const RegisterFieldInfo &encoding, int bits, int optionCount)
 {
-    QVector<qint64> map;
+    OptionMap map;
     if (encoding.encoding == kFieldOptionMap)
         parseOptionMap(encoding.options, &map);
     for (int i = 0; i < map.size(); ++i) {
-        if (map.at(i) < 0 || map.at(i) >= fieldLimit(bits))
-            return fitError(QStringLiteral("option %1").arg(i), map.at(i), bits);
+        // An option marked "-" is never written, so it has nothing that must fit.
+        const std::optional<qint64> &number = map.at(i);
+        if (number && (*number < 0 || *number >= fieldLimit(bits)))
+            return fitError(QStringLiteral("option %1").arg(i), *number, bits);
     }
     if (!map.isEmpty() && map.size() < optionCount)
         return QStringLiteral("the option map has %1 values for %2 options").arg(map.size()).arg(optionCount);
@@ -231,18 +247,19 @@
             result.error = QStringLiteral("\"%1\" is no option").arg(value);
             return result;
         }
-        QVector<qint64> map;
+        OptionMap map;
         if (!parseOptionMap(encoding.options, &map)) {
             result.error
                 = QStringLiteral("option map \"%1\" is not a list of whole numbers").arg(encoding.options);
             return result;
         }
-        if (!map.isEmpty() && index >= map.size()) {
+        // An option past the end of the map and one marked "-" are the same to the caller.
+        if (!map.isEmpty() && (index >= map.size() || !map.at(index).has_value())) {
             result.error = QStringLiteral("option %1 has no field value").arg(index);
             return result;
         }
         // With the map "0,3,0x10" option 2 gives 16; without a map it gives 2.
-        result.number = map.isEmpty() ? index : map.at(index);
+        result.number = map.isEmpty() ? index : *map.at(index);
         result.ok = true;
         return result;
     }
